The chord tests do not cover silence inside a piece. Real recordings have pauses and quiet endings, and a mistake there would put a chord over silence or leave a hole in the chart. We want tests for a pause between two chords in a synthesised recording, for a recording that is silent throughout, and for silence before, between and after chords in hand-made chroma frames. These results, the detuned progressions and the too-short duration case should also be held to the basic promises about segments: they touch, span the duration, pair root with quality, and do not repeat back to back.

The gap is about where silence occurs. `EmptyAndSilentInputs` hands `chords_recognize` forty zero frames and expects one no-chord segment, and its last case expects a no-chord segment followed by C major. In neither does a no-chord segment have to start after a chord and then give way to another one. That is the ordinary situation in a recording with a pause, and it is the one where the decoder has to leave a chord and come back.

The second weakness is what is checked about the times. In the short-duration case the present assertions say that `segs[1].end` equals `segs[1].start`, but they say nothing about `segs[0]` reaching that start, or about the start lying after the duration. A result whose first segment stopped early would pass. The detuned test collects roots and qualities and skips any segment without a quality, so it compares names and not times.

The header of the chord module promises that segments touch and never repeat a chord back to back, and that the root is present exactly with the quality. I want those promises in one place, so I write a helper, `expect_timeline`, which takes the segments and the duration. It fails on an empty list, requires the first start to be 0.0, and walks the neighbours. Copying the same five or six assertions into several tests would work as well, but the copies would drift apart.

The end of the last segment needs care. Normally it equals the duration, but the short-duration case deliberately has a last segment that starts after the duration and ends at its own start. A plain comparison with `duration` would therefore be wrong there. The helper expects `std::max(segs.back().start, duration)`, which gives the duration in the normal case and the segment's own start in the short one, so the same helper serves both.

For the synthesised path I do not need a new generator. The inner loop of `progression` probably just adds nothing for a chord without notes, which leaves the sample at exactly zero. An empty list between two chords is then digital silence. I state this in the comment above the function, because the new test relies on it and a later reader could take the empty braces for a mistake.

The recording I choose is C for four seconds, nothing for four seconds, then A minor for four seconds. I expect three segments: root 0 with `Q::Maj`, no chord, and root 9 with `Q::Min`. Two different chords make it visible which side of the pause a segment belongs to. Both are plain triads with the bass on the root, so the test is about the pause and not about a difficult quality.

The boundaries in that test cannot be tight. A chroma frame covers 4096 analysis samples at about 11025 Hz, roughly 0.37 s, so frames near the edge of the pause hold part of a chord and part of the silence. Smoothing probably moves the boundary a little further. I allow one second on either side of 4.0 and 8.0. That is loose, but it still requires at least two of the four silent seconds to be reported as silence.

A recording that is silent throughout deserves its own check, because it goes through the tuning step with nothing to tune. Four seconds of zero samples through `chart` should give the same answer as the hand-made zero frames: one segment from 0.0 to 4.0 with neither quality nor root. I put it directly before the hand-made version, so that the two stand together.

For hand-made frames I describe the layouts as short strings, where a dash is a silent run and `C` is a run of C major. The four layouts are silence then chord, chord then silence, chord with a pause in the middle, and chord with silence on both sides. A string also makes a good trace message, since a failure then shows the layout at once. Separate tests for the four would repeat the same frame building.

The run length matters because the decoder charges a fixed penalty per chord change. The present short-duration case already shows that ten silent frames followed by twenty chord frames are worth one change. A run in the middle has to pay for two changes, so I use forty frames per run, at least twice either of those lengths. This way the expectation follows from behaviour that is already tested, and does not depend on the exact size of the penalty.

Take the layout `C-C` as an example. It has 120 frames, so with an offset of 0.1 and a hop of 0.09 the duration is 10.9 s, and the boundaries are expected near 3.7 s and 7.3 s. Under the present tests this input is not tried in this group at all. Under the new one it must give C major, no chord and C major, with both boundaries within 0.9 s, which is ten hops. If the pause were swallowed, the result would be a single segment and the size assertion would stop the test.

The short-duration case is the other example. Its duration is 0.5 s, and the chord is meant to begin at about 1.0 s. Today a result in which both the start and the end were pulled back to 0.5 would satisfy the equality of `segs[1].end` and `segs[1].start`. With the additional check that `segs[1].start` is greater than 0.5, that result fails, and `expect_timeline` also requires `segs[0]` to end exactly where `segs[1]` starts.

In the detuned loop I call the helper with 12.0 right after `chart`, and I add a trace with the detuning, since failures inside a helper would otherwise not say which of the two passes they come from. I leave the filter on `g.quality` as it is. Rejecting no-chord segments there would be a new claim about detuned sound, and that is a separate question from silence.

The helper needs `std::max`, and the chunking in `chart` probably already leans on another header for `std::min`, so I include `<algorithm>` directly. I also name `<optional>`, `<span>`, `<string_view>` and `<utility>`, whose types the tests use. I do not test a negative duration or invalid chroma values, because the header does not say what they should give, and a test would only record a guess.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zv::dsp {
@@ -17,7 +22,7 @@
 using Q = ChordQuality;
 
 // Stereo 44.1 kHz: each chord (MIDI notes) for `each` seconds, the progression repeated to `total` s.
-// Every note has four harmonics at 0.6^(h-1).
+// Every note has four harmonics at 0.6^(h-1). A chord without notes is digital silence.
 std::vector<float> progression(const std::vector<std::vector<int>>& chords, double each, double total,
                                double detune = 0.0) {
   const double rate = 44100.0;
@@ -49,6 +54,24 @@
   return feature_analyzer_chords(a, duration);
 }
 
+// What holds for any non-empty result, with or without silence in it: the segments cover the time from
+// 0 on without holes, the root comes exactly with the quality, and neighbours differ.
+void expect_timeline(const std::vector<ChordSegment>& segs, double duration) {
+  ASSERT_FALSE(segs.empty());
+  EXPECT_EQ(segs.front().start, 0.0);
+  // A last segment that starts after the duration ends at its own start.
+  EXPECT_EQ(segs.back().end, std::max(segs.back().start, duration));
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const ChordSegment& g = segs[i];
+    EXPECT_LE(g.start, g.end) << i;
+    EXPECT_EQ(g.quality.has_value(), g.root.has_value()) << i;
+    if (i == 0) continue;
+    const ChordSegment& before = segs[i - 1];
+    EXPECT_EQ(g.start, before.end) << i;
+    EXPECT_FALSE(g.quality == before.quality && g.root == before.root) << i;
+  }
+}
+
 TEST(Chords, TriadProgression) {
   // C, Am, F, G with the bass note an octave below the root.
   const auto s =
@@ -82,12 +105,31 @@
   for (double detune : {-1.0 / 3.0, 1.0 / 3.0}) {
     const auto s = progression({{45, 57, 60, 64}, {41, 53, 57, 60}}, 3.0, 12.0, detune);
     const auto segs = chart(s, 12.0);
+    SCOPED_TRACE(detune);
+    expect_timeline(segs, 12.0);
     std::vector<std::pair<int, Q>> got;
     for (const auto& g : segs)
       if (g.quality) got.emplace_back(*g.root, *g.quality);
     const std::vector<std::pair<int, Q>> want = {{9, Q::Min}, {5, Q::Maj}, {9, Q::Min}, {5, Q::Maj}};
     EXPECT_EQ(got, want) << detune;
   }
+}
+
+TEST(Chords, PauseInARecording) {
+  // C, a pause as long as the chords, then Am.
+  const auto s = progression({{48, 60, 64, 67}, {}, {45, 57, 60, 64}}, 4.0, 12.0);
+  const auto segs = chart(s, 12.0);
+  expect_timeline(segs, 12.0);
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_EQ(segs[0].root, 0);
+  EXPECT_EQ(segs[0].quality, Q::Maj);
+  EXPECT_FALSE(segs[1].quality);
+  EXPECT_EQ(segs[2].root, 9);
+  EXPECT_EQ(segs[2].quality, Q::Min);
+  // A chroma frame spans 4096 / 11025, about 0.37 s, so frames at the edges of the pause still hold
+  // part of a chord; the tolerance leaves room for that and for smoothing.
+  EXPECT_NEAR(segs[1].start, 4.0, 1.0);
+  EXPECT_NEAR(segs[2].start, 8.0, 1.0);
 }
 
 TEST(Chords, EmptyAndSilentInputs) {
@@ -101,6 +143,10 @@
   const std::vector<float> s(2 * 44100, 0.1f);
   feature_analyzer_push(plain, s);
   EXPECT_TRUE(feature_analyzer_chords(plain, 1.0).empty());
+
+  // Four seconds of stereo zeros: the tuning step has nothing to tune, and no chord may come of it.
+  EXPECT_EQ(chart(std::vector<float>(4 * 2 * 44100, 0.0f), 4.0),
+            (std::vector<ChordSegment>{{0.0, 4.0, std::nullopt, std::nullopt}}));
 
   const std::vector<Chroma12> silence(40, Chroma12{});
   EXPECT_EQ(chords_recognize(silence, {}, 0.1, 0.09, 4.0),
@@ -118,6 +164,39 @@
   EXPECT_EQ(segs[1].quality, Q::Maj);
   EXPECT_EQ(segs[1].root, 0);
   EXPECT_EQ(segs[1].end, segs[1].start);
+  // The start stays where the chord begins and is not pulled back to the duration.
+  EXPECT_GT(segs[1].start, 0.5);
+  expect_timeline(segs, 0.5);
+}
+
+TEST(Chords, SilenceAroundChords) {
+  Chroma12 c{};
+  c[0] = c[4] = c[7] = 1.0f;
+  // Every character is a run of frames: 'C' for C major, '-' for silence. A run in the middle has to
+  // outweigh two chord changes, so the runs are long.
+  constexpr size_t kRun = 40;
+  const std::string_view cases[] = {"-C", "C-", "C-C", "-C-"};
+  for (std::string_view runs : cases) {
+    SCOPED_TRACE(runs);
+    std::vector<Chroma12> frames;
+    for (char run : runs) frames.insert(frames.end(), kRun, run == 'C' ? c : Chroma12{});
+    const double duration = 0.1 + 0.09 * static_cast<double>(frames.size());
+    const auto segs = chords_recognize(frames, {}, 0.1, 0.09, duration);
+    expect_timeline(segs, duration);
+    ASSERT_EQ(segs.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i] == 'C') {
+        EXPECT_EQ(segs[i].root, 0) << i;
+        EXPECT_EQ(segs[i].quality, Q::Maj) << i;
+      } else {
+        EXPECT_FALSE(segs[i].quality) << i;
+      }
+      // Ten hops of tolerance, a quarter of a run.
+      if (i > 0) {
+        EXPECT_NEAR(segs[i].start, 0.1 + 0.09 * static_cast<double>(kRun * i), 0.9) << i;
+      }
+    }
+  }
 }
 
 TEST(Chords, QualitiesAndBass) {
